The wrap/unwrap benchmark measures a single token size, 1,048,576 bytes. A third command-line argument is silently ignored, so nobody can see how per-token overhead affects throughput with smaller buffers. Let the user list token sizes in bytes after the megabytes argument, and get a confidential and an integrity row for each size, with the token size in its own column. Without sizes, it should still measure 1,048,576. A malformed size should be rejected before any measuring starts, and a size too small to hold data should end the run with a clear message. Figures for different sizes should be comparable.

The benchmark asks gss_wrap_size_limit how much data fits in a token of 1048576 bytes and uses that limit as the block size. The number is a literal in the call, and the loop around it varies only conf, from 1 to 0. The program therefore answers one question: how fast the library is when the fixed cost of each message is spread over about a megabyte. At that size the fixed cost hardly shows. A transfer with smaller buffers pays it far more often, and that is what someone choosing a buffer size needs to see.

The command line hides the limitation. The program reads argv[1] and argv[2] and looks at nothing after them. Today, running it with ftp@localhost 512 65536 produces two rows for the 1048576-byte token, exactly as if 65536 had not been typed. With the new behaviour the same command produces two rows for a 65536-byte token, private first and then safe. The old default applies when no size is given.

I want the sizes as further positional arguments after megabytes. The program has no option parsing, and adding some for one list would be out of proportion. The cost is that megabytes must be given before any size, which the usage text can show by nesting the brackets. Anyone who passes extra arguments today will find them interpreted, which is the purpose of the change.

For the loop, I considered nesting the conf loop inside a loop over sizes, or moving the whole measurement into a function. Both would re-indent the timing code without changing what it does. A small Case struct holding conf and token_size, with a vector of cases built up front, keeps one flat loop. The body still has a local conf, so the wrap and unwrap calls stay as they are. Building the vector with sizes on the outside and modes on the inside puts the two modes of a size next to each other, with the confidential one first as it is now.

The table needs a token column. The block column shows the limit, which depends on the mode as well as the token size, so the two rows of one size can show different block values. With several sizes in the table, a reader would have to guess which rows belong together. This changes the output of a default run too: a script that picks columns by position has to account for the new column between mode and block. I think that is better than a layout that depends on the arguments.

Parsing deserves some care because atof, used for megabytes, turns nonsense into 0. For a size I use strtoull and require that the text starts with a digit, is consumed to its end, and gives a value between 1 and the maximum of OM_uint32. The digit check matters because strtoull accepts a minus sign and leading blanks. Overflow needs no separate errno check, since strtoull then returns its largest value, which is above the OM_uint32 maximum. An argument of 65536x gives "bad token size: 65536x" and exit status 2, the status that the usage error already has. This happens right after megabytes is read, so a typo in the last size does not waste the measurements for the earlier ones.

A valid number can still be too small to use. If the mechanism's overhead takes up the whole token, gss_wrap_size_limit should report a limit of 0, and the present arithmetic would then divide megabytes * 1e6 by zero and convert the result to int. With the literal 1048576 that is not a practical concern, but with user-chosen sizes it is. I check for 0 straight after the call and end the run with a message naming the token size and the mode, with status 1. The rows already printed for earlier sizes remain valid. The mode belongs in the message because confidentiality probably needs more overhead, so a size may fail in one mode only.

The block count is the next thing that small sizes strain. It is an int, computed as megabytes * 1e6 / limit plus one. For 512 megabytes and a block a little under 1048576 bytes, that is 489. For 4000 megabytes and a one-byte block it would be about four billion, which is beyond a 32-bit int, and the conversion would be undefined. Making blocks, the wrap loop counter and done long long removes that problem. The default count does not change, because the formula is the same.

The batch size affects whether the figures can be compared. Tokens to be unwrapped are made in advance, 16 at a time, because the context refuses replays. At 1048576 bytes a batch is 16 MiB, so by the time a token is unwrapped it has probably left the inner caches. Sixteen tokens of 1024 bytes are only 16 KiB, which would probably still be in cache, and the clock would also be read twice for every 16 short calls. Small sizes would then be measured under different conditions from large ones.

So I hold the bytes per batch constant instead of the count: 16 * 1048576 divided by the token size, and at least 1. For 1048576 this gives 16, the same as now. For 65536 it gives 256, and for 1024 it gives 16384. For 33554432 the division gives 0, so the minimum of 1 applies, which also avoids holding sixteen such tokens in memory at once. The result always fits in an int, since the quotient is at most 16777216.

The megabytes argument keeps its meaning per row: each mode and token size processes that much data in each direction. A run with five sizes therefore takes several times as long as a default run. I say so in the header comment rather than dividing the amount among the sizes, which would make a row depend on how many others were requested.

A check of this needs a credential cache and a keytab, so it is a manual run. It should confirm that a default run gives two rows with 1048576 in the token column, that two sizes give four rows in the order typed, and that 0, -5, 65536x and 4294967296 are each refused with status 2. A size of 1 should end with the message about no room for data, provided the mechanism reports a limit of 0 there, which still has to be confirmed against the installed library.

@@ -1,16 +1,22 @@
-// Microbenchmark of the GSS-API library's wrap and unwrap on data blocks of the size that
-// gss_wrap_size_limit gives for a 1,048,576-byte token, with and without confidentiality.
+// Microbenchmark of the GSS-API library's wrap and unwrap, with and without confidentiality,
+// on data blocks of the size that gss_wrap_size_limit gives for each token size named on the
+// command line, or for a 1,048,576-byte token if none is named.
 // Needs a credential cache (KRB5CCNAME) for the initiator and a keytab (KRB5_KTNAME) for the
 // acceptor of the named service; both ends of the context live in this process.
 //
-//   gss_wrap_bench ftp@localhost [megabytes]
+//   gss_wrap_bench ftp@localhost [megabytes [token-bytes...]]
+//
+// Every mode of every token size processes the given megabytes in each direction, so the run
+// time grows with the number of sizes.
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_generic.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,15 +32,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One row of the table: a mode and the token size that its data blocks have to fit.
+struct Case {
+    int conf;
+    OM_uint32 token_size;
+};
+
+// Reads a token size from the command line: a positive decimal number that fits OM_uint32.
+OM_uint32 parse_token_size(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // strtoull by itself would also take a sign or leading blanks.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 ||
+        value > std::numeric_limits<OM_uint32>::max()) {
+        fprintf(stderr, "bad token size: %s\n", text);
+        exit(2);
+    }
+    return static_cast<OM_uint32>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s service@host [megabytes]\n", argv[0]);
+        fprintf(stderr, "usage: %s service@host [megabytes [token-bytes...]]\n", argv[0]);
         return 2;
     }
     const double megabytes = argc > 2 ? atof(argv[2]) : 512;
+    std::vector<OM_uint32> token_sizes;
+    for (int i = 3; i < argc; i++) token_sizes.push_back(parse_token_size(argv[i]));
+    if (token_sizes.empty()) token_sizes.push_back(1048576);
+    // The two modes of a size stand together in the table, the confidential one first.
+    std::vector<Case> cases;
+    for (OM_uint32 token_size : token_sizes) {
+        for (int conf = 1; conf >= 0; conf--) cases.push_back({conf, token_size});
+    }
     OM_uint32 minor = 0, major;
     gss_buffer_desc name_text{strlen(argv[1]), argv[1]};
     gss_name_t target = GSS_C_NO_NAME;
@@ -59,20 +93,26 @@
         gss_release_buffer(&minor, &to_acceptor);
     }
 
-    printf("%-22s %10s %12s %12s\n", "mode", "block", "wrap MB/s", "unwrap MB/s");
-    for (int conf = 1; conf >= 0; conf--) {
+    printf("%-22s %10s %10s %12s %12s\n", "mode", "token", "block", "wrap MB/s", "unwrap MB/s");
+    for (const Case& c : cases) {
+        const int conf = c.conf;
+        const char* mode = conf ? "private (confidential)" : "safe (integrity)";
         OM_uint32 limit = 0;
-        major = gss_wrap_size_limit(&minor, initiator, conf, GSS_C_QOP_DEFAULT, 1048576, &limit);
+        major = gss_wrap_size_limit(&minor, initiator, conf, GSS_C_QOP_DEFAULT, c.token_size, &limit);
         if (major) fail("gss_wrap_size_limit", major, minor);
+        if (limit == 0) {
+            fprintf(stderr, "%s: a token of %u bytes has no room for data\n", mode, c.token_size);
+            return 1;
+        }
         std::vector<unsigned char> plain(limit);
         for (std::size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<unsigned char>(i * 131 + 7);
-        const int blocks = static_cast<int>(megabytes * 1e6 / limit) + 1;
+        const long long blocks = static_cast<long long>(megabytes * 1e6 / limit) + 1;
 
         // Wrap on the initiator (the client's put), keeping one token to unwrap.
         std::vector<unsigned char> token;
         double wrap_time = 0, unwrap_time = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; b++) {
+        for (long long b = 0; b < blocks; b++) {
             gss_buffer_desc in{plain.size(), plain.data()}, out{0, nullptr};
             major = gss_wrap(&minor, initiator, conf, GSS_C_QOP_DEFAULT, &in, nullptr, &out);
             if (major) fail("gss_wrap", major, minor);
@@ -82,9 +122,10 @@
 
         // Unwrap on the initiator of tokens the acceptor wrapped (the client's get). Each
         // token is unwrapped once: the context refuses replays, so make them in advance in
-        // small batches.
-        const int batch = 16;
-        int done = 0;
+        // batches of about 16 MiB, or of one token if it is larger. With a fixed count, a batch
+        // of small tokens could stay in the CPU cache and look faster than it should.
+        const int batch = static_cast<int>(std::max<OM_uint32>(16 * 1048576 / c.token_size, 1));
+        long long done = 0;
         while (done < blocks) {
             std::vector<gss_buffer_desc> tokens;
             for (int b = 0; b < batch && done + b < blocks; b++) {
@@ -106,7 +147,7 @@
             done += static_cast<int>(tokens.size());
         }
         const double bytes = static_cast<double>(blocks) * limit;
-        printf("%-22s %10u %12.1f %12.1f\n", conf ? "private (confidential)" : "safe (integrity)", limit,
+        printf("%-22s %10u %10u %12.1f %12.1f\n", mode, c.token_size, limit,
                bytes / wrap_time / 1e6, bytes / unwrap_time / 1e6);
     }
     return 0;
